When tagscope reads files on several threads, the bookkeeping per file costs more than it needs to. Each path is copied into a second queue while the shared lock is held, the progress line is drawn under that same lock, and a single name arriving on standard input wakes every idle reader. JSON records are also copied once more than necessary on their way to the output, with any number of jobs. Please cut this overhead, so that many small files scale better with the number of jobs. The output, its order and the progress line must stay as they are.

Parallel moves each file through two containers. The walker puts a Slot in FWindow, which keeps the output order, and a numbered Item in FTodo, which the readers draw from. Both need the path, so the walker copies item.Path into the slot and then moves the item into FTodo. All of this happens under FMutex, the lock that every reader needs to take work or hand in results.

With four jobs, window is 32. When the walker lists 32 files at once, it makes 32 path copies inside one critical section, and any path too long for the small-string buffer also costs an allocation there. Allocating under a contended lock is the kind of cost that grows with the number of threads, and it hurts most when the files are small and quick to read.

The way back has similar overhead. A reader moves its pairs out of FTodo into mine, renders into a second vector called done, takes the lock again and moves each Done into its slot, after working out the slot's index from the sequence number. The moves are cheap one by one, but there are several per file, and they exist only because the work and the result live in different places.

I want the window to be the only container. A Slot holds the Item itself, the Done and the Finished flag, and a counter, FTaken, says how far the readers have got. The entries nobody has taken are then the tail of the window, FWritten + FWindow.size() - FTaken of them. FTodo and FNext both become unnecessary, and the path is moved into the slot instead of copied.

This depends on a guarantee of std::deque: inserting at the end or erasing at the front leaves references to the other elements valid, even though iterators may not survive an insertion. The window changes in just those two ways. A reader can therefore collect Slot pointers under the lock, release it, and render straight into slot->Result. Indexing into the deque is a different matter, because it reads the deque's internal state, so that has to stay under the lock.

The synchronisation stays simple. Entry is filled in under the lock before any reader can see it, and afterwards it is only read until the slot is removed. Result is written by the one reader that took the slot. Finished is set under the lock once Result is complete, and the output thread checks it under the lock before moving Result out. The mutex therefore orders every access that crosses threads.

A reader always takes a contiguous run, so the test for waking the output thread gets shorter. Today the loop compares each sequence number with FWritten. The output cannot move past an unfinished entry, so FWritten never exceeds the first number in a reader's run, and comparing that first number alone gives the same answer. The share is still the number of waiting entries divided by Jobs, and at least one: with 32 waiting and four jobs, the first reader takes 8, as it does now.

A reader can also hold on to one unique_lock for its whole life. At the moment it locks to publish results, unlocks at the end of the iteration and immediately locks again to look for work. If the lock object lives outside the loop, publishing one run and taking the next share a single critical section. When there is nothing to take, FWork.wait releases the mutex as usual.

The output thread calls FProgress.Show while it holds FMutex. On a terminal that probably means formatting a line and writing to the screen, and a slow terminal would then stall every reader that wants to hand in a result. Only this thread removes entries and advances FWritten, so it can keep a reference to the front slot, release the lock, draw the line and lock again. If the entry finishes during the drawing, the notification may go by unheard, but the following wait checks front.Finished before it sleeps, so nothing is lost. The price is one extra unlock and lock per round even when there is no terminal, which I accept to keep the code simple.

The walker's wake-ups need care. It calls FWork.notify_all for each group it lists, and names from standard input are listed one at a time. With eight idle readers, one name wakes all eight, one of them takes it and the others find FTodo empty. For a single entry, notify_one is enough, because every thread waiting on FWork is a reader with the same condition, and a reader that is busy checks for waiting entries before it sleeps. The end of the list is different: every reader has to wake up and return, so that case keeps notify_all, as do larger groups. I also send the notifications after releasing the mutex, so that a woken thread does not run straight into it.

Emit has a separate cost that also applies with one job. The JSON cases build a temporary string from the separator and D.Record, and Write then appends that temporary to FPending. For a record of 200,000 bytes in the JSON Lines format, that is a temporary of 200,001 bytes, followed by a second copy of the same bytes. If Write takes a std::string_view, Emit can append the record and the separator in two calls, and the record is copied once. The resulting bytes are identical: the first record of the array still follows "\n", later ones follow ",\n", and each JSON Lines record still ends with '\n'. JsonRecord gives one object without a separator, so the separators remain Emit's job.

I considered keeping FTodo and merely copying the path before taking the lock. That would shorten the critical section, but it would keep the second copy of each path and the moves on the way back. I also considered letting the output thread emit directly from the slots, without the batch vector. The slots would then have to stay in the window during the write, which would delay the walker's refill, so the batch stays.

Memory use changes slightly. An Item now lives until its slot is removed, where a reader used to drop it right after rendering. The slot already kept a copy of the path for that long, so the addition is only whatever report was made during the walk, and the window bounds how many of those exist at once.

Tests should pin down that the output does not depend on the number of jobs: the same tree in text, JSON and JSON Lines form with one job, two jobs and many, compared byte for byte, including a folder that cannot be listed and a file that cannot be read. Names fed slowly through standard input should each give their record before the next name arrives, and the program should exit when the input ends, which exercises both notify_one and the final notify_all. Running the parallel cases under a thread sanitizer would be the best check on the unlocked access to the slots.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -342,7 +343,9 @@
     // and results in runs, so that they do not wake each other for every file: the walker
     // refills the window when half of it is written (one name at a time while names come
     // from standard input, which may wait), a reader takes its share of what is listed, and
-    // the finished results at the front are written in one go.
+    // the finished results at the front are written in one go. An entry stays in its slot of
+    // the window from its listing to its writing: a reader renders it there, without the
+    // lock, which is held only to list, to take, to mark as finished and to remove entries.
     void Parallel(Source& S, unsigned Jobs) {
         const std::size_t window = std::size_t(Jobs) * 8;
         std::thread walker([&] {
@@ -356,45 +359,43 @@
                 }
                 for (Item item; listed.size() < room && (more = S.Next(item));)
                     listed.push_back(std::move(item));
-                std::lock_guard lock(FMutex);
-                for (Item& item : listed) {
-                    FWindow.emplace_back().Path = item.Path;
-                    FTodo.emplace_back(FNext++, std::move(item));
+                {
+                    std::lock_guard lock(FMutex);
+                    for (Item& item : listed) FWindow.emplace_back().Entry = std::move(item);
+                    FListed = !more;
                 }
+                // One entry is work for one reader; at the end all must wake, to return.
+                if (more && listed.size() == 1)
+                    FWork.notify_one();
+                else
+                    FWork.notify_all();
+                FReady.notify_one();
                 listed.clear();
-                FListed = !more;
-                FWork.notify_all();
-                FReady.notify_one();
             }
         });
         std::vector<std::thread> readers;
         for (unsigned i = 0; i < Jobs; ++i)
             readers.emplace_back([&] {
-                std::vector<std::pair<std::size_t, Item>> mine;
-                std::vector<Done> done;
+                std::vector<Slot*> mine;
+                std::unique_lock lock(FMutex);
                 for (;;) {
-                    std::unique_lock lock(FMutex);
-                    FWork.wait(lock, [&] { return !FTodo.empty() || FListed; });
-                    if (FTodo.empty()) return;
-                    const std::size_t share = std::max<std::size_t>(1, FTodo.size() / Jobs);
-                    for (std::size_t k = 0; k < share; ++k) {
-                        mine.push_back(std::move(FTodo.front()));
-                        FTodo.pop_front();
-                    }
+                    FWork.wait(lock, [&] { return Waiting() > 0 || FListed; });
+                    const std::size_t waiting = Waiting();
+                    if (waiting == 0) return;
+                    const std::size_t first = FTaken;
+                    FTaken += std::max<std::size_t>(1, waiting / Jobs);
+                    for (std::size_t n = first; n < FTaken; ++n)
+                        mine.push_back(&FWindow[n - FWritten]);
                     lock.unlock();
-                    for (const auto& [seq, item] : mine)
-                        done.push_back(Render(item, FFormat, FSeparator));
+                    // The window changes only at its ends, which leaves these pointers valid,
+                    // and an unfinished slot is not removed.
+                    for (Slot* slot : mine)
+                        slot->Result = Render(slot->Entry, FFormat, FSeparator);
                     lock.lock();
-                    bool front = false;
-                    for (std::size_t k = 0; k < mine.size(); ++k) {
-                        Slot& slot = FWindow[mine[k].first - FWritten];
-                        slot.Result = std::move(done[k]);
-                        slot.Finished = true;
-                        front = front || mine[k].first == FWritten;
-                    }
-                    if (front) FReady.notify_one();
+                    for (Slot* slot : mine) slot->Finished = true;
                     mine.clear();
-                    done.clear();
+                    // The output waits for entry FWritten, which can only be the first here.
+                    if (first == FWritten) FReady.notify_one();
                 }
             });
         std::vector<Done> batch;
@@ -402,9 +403,14 @@
             std::unique_lock lock(FMutex);
             FReady.wait(lock, [&] { return !FWindow.empty() || FListed; });
             if (FWindow.empty()) break;
-            // The file the output waits for is the one the progress line names.
-            FProgress.Show(FWritten + 1, FWindow.front().Path);
-            FReady.wait(lock, [&] { return FWindow.front().Finished; });
+            // The file the output waits for is the one the progress line names. It is drawn
+            // without the lock, so that a slow terminal holds up no reader: only this thread
+            // removes entries and changes FWritten.
+            const Slot& front = FWindow.front();
+            lock.unlock();
+            FProgress.Show(FWritten + 1, front.Entry.Path);
+            lock.lock();
+            FReady.wait(lock, [&] { return front.Finished; });
             while (!FWindow.empty() && FWindow.front().Finished) {
                 batch.push_back(std::move(FWindow.front().Result));
                 FWindow.pop_front();
@@ -438,10 +444,13 @@
 
 private:
     struct Slot {
-        std::string Path;
-        bool Finished = false;
-        Done Result;
+        Item Entry;             // not changed once it is listed
+        Done Result;            // written without the lock by the reader that took the entry
+        bool Finished = false;  // set under the lock, when Result is whole
     };
+
+    // How many listed entries no reader has taken yet; call it under the lock.
+    std::size_t Waiting() const { return FWritten + FWindow.size() - FTaken; }
 
     void Emit(const Done& D) {
         if (!D.Read) {
@@ -452,15 +461,21 @@
             std::fflush(stderr);
         }
         switch (FFormat) {
-        case Format::Json: Write((FRecords++ ? ",\n" : "\n") + D.Record); break;
-        case Format::JsonLines: Write(D.Record + '\n'); break;
+        case Format::Json:
+            Write(FRecords++ ? ",\n" : "\n");
+            Write(D.Record);
+            break;
+        case Format::JsonLines:
+            Write(D.Record);
+            Write("\n");
+            break;
         case Format::Text:
             if (D.Read) Write(D.Record);
             break;
         }
     }
 
-    void Write(const std::string& S) { FPending += S; }
+    void Write(std::string_view S) { FPending += S; }
 
     // Each record goes out whole and at once, so output over thousands of files streams.
     void Flush() {
@@ -483,8 +498,8 @@
     std::mutex FMutex;
     std::condition_variable FRoom, FWork, FReady;
     std::deque<Slot> FWindow;  // entry i is number FWritten + i of the output
-    std::deque<std::pair<std::size_t, Item>> FTodo;
-    std::size_t FNext = 0, FWritten = 0;
+    std::size_t FWritten = 0;  // entries removed from the window's front, to be written
+    std::size_t FTaken = 0;    // entries the readers have taken, those removed included
     bool FListed = false;  // the walk has ended
 };
 
